The build window places every label, panel and button at fixed pixel positions, while its font is set in points and its captions come from the translated texts. With larger text scaling or a longer caption, lines are cut off inside their 17-pixel rows, button captions run out of their 113 pixels, and the note above the list of files packed from outside no longer fits.

The window should take the size its font and captions need, both during the build and when that list appears. At ordinary font sizes it should stay about as large as it is today. A long path must not widen it.

The constructor sets the font with `QFont("Arial", 8)`, which is a size in points, and then fixes everything else in pixels. The window is 376 by 202, each label in the group box is 17 pixels high, and each button is 113 by 22. A point size turns into more pixels when the desktop scales its text, but the rectangles do not follow. This mismatch is the cause of the problem. The captions add a second source of trouble, because they arrive from `InitSprache` in whatever length the language gives them.

A font whose line is 24 pixels high shows the effect. A panel is 17 pixels high and its sunken frame takes one pixel at the top and one at the bottom, so 15 pixels remain for a 24-pixel line and the text is cut. A button of 22 pixels cannot hold that line either. With an ordinary font of about 13 pixels the same panel has 15 pixels for 13, which explains why the window looks right on an unscaled desktop.

`ShowOutsideFiles` carries the same assumption one step further. It moves three buttons down by `grow`, which is 130, and makes the window taller by the same 130. That number is correct only while the label needs at most 30 pixels and the list 96. A note that wraps to three lines, or two lines of a larger font, does not fit into the 30 pixels reserved for it.

I considered keeping the absolute positions and multiplying them by a factor taken from the font. That would handle scaling but not a long caption, and each later change of text would need another pass over all the rectangles. Qt's box layouts already do this work, and they react by themselves when a label gets a new text or a widget is shown or hidden. So I replace the rectangles with a column for the window, a column inside `gbErstellen`, a small column for the outside files and a row for the buttons.

The window must remain one the user cannot resize. The outer layout gets the `QLayout::SetFixedSize` constraint, which fixes the window to the layout's size hint and updates it whenever that hint changes. This replaces both `setFixedSize` calls, including the one in `ShowOutsideFiles`.

The present pixel sizes stay on as minimums, so that the ordinary appearance does not drift. The vertical sum is 8 for the margin, 161 for the group box, 7 for the gap, 22 for the buttons and 4 at the bottom, which is 202. With the outside files shown, it is 8, 161, 7, 30, 2, 96, 2, 22 and 4, which is 332, the same as 202 plus 130 today. The style adds its own margins inside a group box, so I keep the inner margins small. The content then probably stays below 161 pixels at the ordinary font, but this should be checked with the styles in use.

Panels need care, because a `QLabel` reports the width of its text as its size hint. A long output path would then push the window across the screen. I give the two path panels the `Ignored` horizontal policy with a minimum of 329 pixels, so the window's width never depends on a path. The size panel is different: its text is short and the panel should stay narrow, so it gets a `Fixed` policy with a minimum of 145 and is aligned to the left.

An empty label needs a look too. The panels have no text until the build reports something, and a `QLabel` that was never given a text asks for the height of one line of its font. With a large font the window therefore has room for the first value before it arrives. I still set the minimum height from the label's own font metrics, so that it never falls below 17 pixels or one line inside the frame. For the 24-pixel font that is the larger of 17 and 24 plus 2, so 26. For the 13-pixel font it is the larger of 17 and 15, so 17.

Buttons and the list follow the same rule. A button's height becomes the larger of 22 and the line height plus 8, which gives 32 for the 24-pixel font and 22 for the 13-pixel font. The width has 113 as its minimum and otherwise follows the icon and caption. The list gets room for six lines plus its frame, which is 146 pixels at 24 pixels per line, and never less than 96. Without an explicit height the list would use the default hint of a scroll area, which is larger than what the window gives it now.

`ShowFinished` currently moves `sbFertig` onto the position of `sbAbbruch`. In a right-aligned row this needs no coordinates. Hidden widgets take no space in a box layout, so hiding Cancel and showing Finished puts Finished at the right edge, with Execute to its left. The comment about the transparent buttons loses its reason, because the two buttons no longer share a place. `sbAbbruch` must still be disabled, because the handling of Esc probably depends on it.

Layouts are normally computed when a window is shown, and two things need the result earlier. The constructor centres the window from `rect()`, and fitting the current file into its panel uses that panel's width, possibly before the window is visible. So I activate both layouts at the end of the setup. The window's layout goes first, since it sizes the group box, and the group box's layout then fills that size. `ShowFinished` and `ShowOutsideFiles` also activate the layout before they return, so that code which inspects the window right afterwards finds the new geometry, as it does today.

The wrapped note needs height for width. `QLabel` announces this once word wrap is on and a text is set, and the fixed-size constraint takes it into account when it computes the total. The note also has the `Ignored` horizontal policy, because the preferred width of a wrapped label could otherwise exceed the window's and widen it. It is wrapped at the width the window already has, with 30 pixels as its minimum height.

There is a cost to weigh. Each `setText` on a label in a layout invalidates that layout, and a build sets a new current file often. Qt merges the pending layout requests of a widget, so the actual recomputation happens when events are processed and not once per file. I expect this to be small, but a build of many small files should be measured, since such a build probably updates the panel very often.

Tests should check sizes by relation to the font and not by exact pixels. With a large font, each panel must be at least as high as its line plus the frame, and each button at least as wide as its size hint. A very long output path must leave the window's width unchanged. After a finished build, Finished must be at the right edge. With outside files present, the list must lie above the buttons and the window must be taller than before. At the ordinary font a check for at least 376 by 202 pixels is safe with any style.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/PathShortening.h"
 #include "app/TfrmDateiListe.h"
@@ -25,26 +28,55 @@
 
 namespace {
 
-// Bold labels are captions; the others are sunken panels that show values.
-QLabel* Label(QWidget* parent, const char* name, QRect at, bool bold) {
+// The pixel sizes of the window's parts at an ordinary font. They are minimums: a larger font
+// or a longer caption makes a part, and the window with it, larger.
+constexpr QSize kGroupSize{361, 161};
+constexpr QSize kButtonSize{113, 22};
+constexpr int kLineHeight = 17;
+constexpr int kPathPanelWidth = 329;
+constexpr int kSizePanelWidth = 145;
+constexpr int kOutsideLabelHeight = 30;
+constexpr int kOutsideListHeight = 96;
+// The list of outside files has room for this many lines when the font is large.
+constexpr int kOutsideListLines = 6;
+
+// Gives a label the height of one line of its own font inside its frame. An empty label has it
+// too, so the window does not jump when the build writes its first value.
+void ReserveLine(QLabel* label) {
+    const int line = label->fontMetrics().height() + 2 * label->frameWidth();
+    label->setMinimumHeight(std::max(kLineHeight, line));
+}
+
+// A bold caption, as wide as its text needs.
+QLabel* Caption(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(at);
-    if (bold) {
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-    } else {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    }
+    QFont f = label->font();
+    f.setBold(true);
+    label->setFont(f);
+    ReserveLine(label);
     return label;
 }
 
+// A sunken panel that shows a value. Its text does not count for its width, so a long path
+// cannot widen the window.
+QLabel* Panel(QWidget* parent, const char* name, int minWidth) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumWidth(minWidth);
+    ReserveLine(label);
+    return label;
+}
+
 // A flat tool button with a style icon and its text beside it; the text comes from InitSprache.
-QToolButton* Button(QWidget* parent, const char* name, QRect at, QStyle::StandardPixmap glyph) {
+QToolButton* Button(QWidget* parent, const char* name, QStyle::StandardPixmap glyph) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setGeometry(at);
+    button->setMinimumWidth(kButtonSize.width());
+    // 8 pixels are left for the button's own border above and below the text.
+    button->setFixedHeight(std::max(kButtonSize.height(), button->fontMetrics().height() + 8));
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIcon(parent->style()->standardIcon(glyph));
@@ -65,38 +97,83 @@
       terminating_(std::move(terminating)) {
     setObjectName("frmErstellen");
     setFont(QFont("Arial", 8));
-    // Fixed size; ShowOutsideFiles grows it by 130 pixels when it has something to list.
-    setFixedSize(376, 202);
+    // No size is set here: the layouts below give the window the size its font and captions
+    // need.
     gbErstellen = new QGroupBox(this);
     gbErstellen->setObjectName("gbErstellen");
-    gbErstellen->setGeometry(8, 8, 361, 161);
-    lblAusgabedatei = Label(gbErstellen, "lblAusgabedatei", {16, 16, 281, 17}, true);
-    pnlAusgabedatei = Label(gbErstellen, "pnlAusgabedatei", {16, 32, 329, 17}, false);
-    lblAktuelleDatei = Label(gbErstellen, "lblAktuelleDatei", {16, 64, 281, 17}, true);
-    pnlAktuelleDatei = Label(gbErstellen, "pnlAktuelleDatei", {16, 80, 329, 17}, false);
-    lblGroesse = Label(gbErstellen, "lblGroesse", {16, 112, 281, 17}, true);
-    pnlGroesse = Label(gbErstellen, "pnlGroesse", {16, 128, 145, 17}, false);
-    sbFertig = Button(this, "sbFertig", {15, 176, 113, 22}, QStyle::SP_DialogApplyButton);
-    sbAusfuehren = Button(this, "sbAusfuehren", {135, 176, 113, 22}, QStyle::SP_MediaPlay);
-    sbAbbruch = Button(this, "sbAbbruch", {256, 176, 113, 22}, QStyle::SP_DialogCancelButton);
+    gbErstellen->setMinimumSize(kGroupSize);
+    lblAusgabedatei = Caption(gbErstellen, "lblAusgabedatei");
+    pnlAusgabedatei = Panel(gbErstellen, "pnlAusgabedatei", kPathPanelWidth);
+    lblAktuelleDatei = Caption(gbErstellen, "lblAktuelleDatei");
+    pnlAktuelleDatei = Panel(gbErstellen, "pnlAktuelleDatei", kPathPanelWidth);
+    lblGroesse = Caption(gbErstellen, "lblGroesse");
+    pnlGroesse = Panel(gbErstellen, "pnlGroesse", kSizePanelWidth);
+    // The size is a short text: its panel stays narrow and widens only when the text needs it.
+    pnlGroesse->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Each caption stands right above its panel; spare height goes between the pairs.
+    auto* rows = new QVBoxLayout(gbErstellen);
+    rows->setContentsMargins(10, 8, 10, 8);
+    rows->setSpacing(0);
+    rows->addWidget(lblAusgabedatei);
+    rows->addWidget(pnlAusgabedatei);
+    rows->addSpacing(6);
+    rows->addStretch(1);
+    rows->addWidget(lblAktuelleDatei);
+    rows->addWidget(pnlAktuelleDatei);
+    rows->addSpacing(6);
+    rows->addStretch(1);
+    rows->addWidget(lblGroesse);
+    rows->addWidget(pnlGroesse, 0, Qt::AlignLeft);
+    sbFertig = Button(this, "sbFertig", QStyle::SP_DialogApplyButton);
+    sbAusfuehren = Button(this, "sbAusfuehren", QStyle::SP_MediaPlay);
+    sbAbbruch = Button(this, "sbAbbruch", QStyle::SP_DialogCancelButton);
     // Finished and Execute stay hidden until ShowFinished; Cancel alone shows during the build.
     sbFertig->hide();
     sbAusfuehren->hide();
     lblAussen = new QLabel(this);
     lblAussen->setObjectName("lblAussen");
-    // Label and list lie below the 202-pixel window (y 176 and 208) and are hidden;
-    // ShowOutsideFiles reveals them when it makes the window taller.
-    lblAussen->setGeometry(16, 176, 345, 30);
+    // Label and list are hidden and take no space until ShowOutsideFiles reveals them. The
+    // label wraps at the window's width instead of widening it.
+    lblAussen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblAussen->setMinimumHeight(kOutsideLabelHeight);
     lblAussen->setWordWrap(true);
     lstAussen = new QListWidget(this);
     lstAussen->setObjectName("lstAussen");
-    lstAussen->setGeometry(16, 208, 345, 96);
+    lstAussen->setFixedHeight(
+        std::max(kOutsideListHeight, kOutsideListLines * lstAussen->fontMetrics().height() +
+                                         2 * lstAussen->frameWidth()));
     lblAussen->hide();
     lstAussen->hide();
+    auto* outside = new QVBoxLayout;
+    outside->setContentsMargins(8, 0, 8, 0);
+    outside->setSpacing(2);
+    outside->addWidget(lblAussen);
+    outside->addWidget(lstAussen);
+    // Right-aligned; Cancel and Finished are never shown together, so each in its turn is the
+    // rightmost button.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(sbAusfuehren);
+    buttons->addWidget(sbAbbruch);
+    buttons->addWidget(sbFertig);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 8, 7, 4);
+    column->setSpacing(2);
+    column->addWidget(gbErstellen);
+    column->addSpacing(5);
+    column->addLayout(outside);
+    column->addLayout(buttons);
+    // The user cannot resize the window; it follows its contents.
+    column->setSizeConstraint(QLayout::SetFixedSize);
     connect(sbAbbruch, &QToolButton::clicked, this, [this] { sbAbbruchClick(); });
     connect(sbAusfuehren, &QToolButton::clicked, this, [this] { sbAusfuehrenClick(); });
     connect(sbFertig, &QToolButton::clicked, this, [this] { sbFertigClick(); });
     InitSprache();
+    // Laid out now, before the window is shown: centring needs its size, and ShowCurrentFile
+    // the width of its panel. The group box comes second, as the window's layout sizes it.
+    layout()->activate();
+    gbErstellen->layout()->activate();
     if (QScreen* screen = this->screen()) move(screen->geometry().center() - rect().center());
     // The build is created last, with this window as its host, once every widget a host call
     // touches exists.
@@ -164,15 +241,12 @@
     lblAussen->setText(QString::fromStdString(context_.texts.Text(TextId::PackedFromOutside)));
     lstAussen->clear();
     for (const std::string& line : lines) lstAussen->addItem(QString::fromStdString(line));
-    // Example: the window goes from 202 to 332 pixels high and the buttons from y 176 to 306,
-    // below the list at 208 to 304.
-    const int grow = 130;
-    for (QWidget* button : {static_cast<QWidget*>(sbFertig), static_cast<QWidget*>(sbAusfuehren),
-                            static_cast<QWidget*>(sbAbbruch)})
-        button->move(button->x(), button->y() + grow);
-    setFixedSize(width(), height() + grow);
+    // Shown, both take their place between the group box and the buttons: the layout moves the
+    // buttons down and makes the window taller by what label and list need.
     lblAussen->show();
     lstAussen->show();
+    // At once, so that the window has its new size when the build returns.
+    layout()->activate();
 }
 
 void TfrmErstellen::SetBusy(bool busy) {
@@ -223,12 +297,11 @@
     // A batch build keeps the build-time buttons: no Execute or Finished is offered.
     if (settings_.BatchBuild) return;
     sbAusfuehren->show();
-    // Finished takes Cancel's place at the right.
-    sbFertig->move(sbAbbruch->pos());
     sbAbbruch->setEnabled(false);
-    // The flat buttons are transparent; the disabled Cancel must not show through Finished.
+    // Finished takes Cancel's place at the right: a hidden button leaves no gap in the row.
     sbAbbruch->hide();
     sbFertig->show();
+    layout()->activate();
 }
 
 void TfrmErstellen::CloseWindow() {
